A banner stays up while an interstitial or rewarded ad is on screen, and a banner requested during such an ad goes straight to the bridge and may appear beside or over it. We want one advertisement in view at a time. A banner that is showing should go away before a full-screen ad is handed to the bridge, and return once that ad is over, including when the manager is destroyed mid-ad. BannerShow during an ad should wait for its end, and BannerHide during an ad should keep the banner away afterwards. Ads that follow directly on one another should not make the banner flash between them.

Today the banner operations are pure pass-throughs. BannerShow invokes BannerShowAction, BannerHide invokes BannerHideAction, and the comment says outright that banners bypass the show state. On the other side, InterstitialShow and RewardedShow end by invoking their own action slot with the placement, and nothing there mentions the banner. So the two kinds of advertisement know nothing of each other, and whether they overlap is left to whatever sits behind the bridge.

The missing piece is memory. To take a banner down for an ad and bring it back, the manager has to know that one is up, and at the moment it keeps no record of that. I need two facts: whether a banner is up as far as the bridge has been told, and whether one is waiting for a full-screen ad to end. A single "wanted" flag would nearly do, but it cannot tell a banner that was taken down from one that never left, so it would send a needless show request after an ad that closed without reaching the bridge.

Both facts can be plain file-local variables next to the existing helpers. They are class-wide in effect, which matches the banner operations: these need no living manager, so tying the record to an instance would be wrong. The alternative is to leave this to each bridge, but then every bridge would have to repeat the same bookkeeping, and the manager already holds _isShowingAds, which is the fact that decides the matter.

For taking the banner down, I choose the point directly before InterstitialShowAction or RewardedShowAction is invoked. That is after the branch for an empty slot, so when no bridge takes the ad the banner is not touched. I could instead wait for the bridge to confirm that the ad is showing, which would spare a hide and a show when the bridge has no ad after all. But the confirmation arrives only after the bridge has been asked to show, so the two could overlap for a moment, and a bridge that confirms late would leave the banner up longer. A short disappearance is the smaller fault.

Bringing it back needs more care about order. FinishInterstitial and FinishRewarded invoke OnAdFinished and then run the continuation, and either of these may request the next ad. If the banner returned before them, two ads in a row would give hide, show, hide, show. So the return has to come after the continuation, and it has to check that no ad is on screen by then. The existing comment that calls the continuation the last step then needs correcting, because only the banner follows it.

Take a banner that is up and a rewarded ad for "Revive button". Under the present lines the bridge hears BannerShowAction, then RewardedShowAction with "Revive button", and nothing more about the banner. Under the new lines it hears BannerShowAction, BannerHideAction, RewardedShowAction and, once the ad has closed and the continuation has run, BannerShowAction again. If that continuation starts another rewarded ad which reaches the bridge, the last BannerShowAction comes only after that second ad is over.

Now take a game that calls BannerShow while an interstitial is on screen. Today BannerShowAction fires at once. With the change the call only records that a banner is waiting, and the action fires when the interstitial ends. If BannerHide comes in between, the waiting banner is forgotten and nothing fires at the close. BannerHide still invokes BannerHideAction on every call, as it does now, so a bridge that relies on a repeated hide loses nothing. Outside an ad, BannerShow also invokes its action every time.

An empty banner slot deserves a thought. With no bridge subscribed, BannerShow shows nothing, so I should not record a banner as up. Otherwise a bridge that subscribes later would be asked for a banner after the next ad, long after the game made its request. Checking BannerShowAction.Count() settles this in the same way that the show functions already check their slots.

The manager can also be destroyed while an ad is on screen. OnDestroy sets _showing to None, so neither finish function will bring the banner back on that path. It has to do so itself, after the state is cleared. If the bridge has already gone by then, the slot is probably empty and the call reaches nobody, which is harmless.

Tests should pin the order of slot invocations around both kinds of ad, a BannerShow and a BannerHide made during an ad, and a continuation that starts a second ad without a banner in between. They should also cover an ad with no banner up, where neither banner slot fires, and destruction of the manager mid-ad. Because the record outlives a manager, each of these cases should end with BannerHide so that it does not leak into the next one.

@@ -32,6 +32,27 @@
   line.reserve(a.size() + b.size() + c.size() + d.size());
   line.append(a).append(b).append(c).append(d);
   return line;
+}
+
+// Whether a banner is up, as far as the bridge has been told. Like the banner operations, this does
+// not depend on a living manager.
+bool bannerUp = false;
+// Whether a banner is to appear once the full-screen ad is over: it was taken down for the ad, or
+// the game asked for it meanwhile.
+bool bannerWaiting = false;
+
+// Takes a visible banner down for a full-screen ad and remembers to bring it back.
+void SetBannerAside() {
+  if (!bannerUp) return;
+  bannerUp = false;
+  bannerWaiting = true;
+  MyAdsManager::BannerHideAction.Invoke();
+}
+
+// Shows the waiting banner, unless another full-screen ad has already followed; then the end of
+// that ad brings it back.
+void BringBannerBack() {
+  if (bannerWaiting && !MyAdsManager::IsShowingAds()) MyAdsManager::BannerShow();
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
   _interstitialClosed = nullptr;
   _rewardedClosed = nullptr;
   _instance = nullptr;
+  // The ad will not be finished in the normal way any more, so its banner returns here.
+  BringBannerBack();
 }
 
 void MyAdsManager::RestartCooldown(float delay) {
@@ -149,6 +172,8 @@
     InterstitialShowFeedback(false, placeName, "MyAdsManager");
     return;
   }
+  // Before the call, because the bridge may show the ad, or even close it, from inside.
+  SetBannerAside();
   InterstitialShowAction.Invoke(placeName);
 }
 
@@ -214,8 +239,11 @@
   // own.
   const std::string placement = _placement;
   OnAdFinished.Invoke(placement, outcome);
-  // Last, once the manager is ready for the next request: the continuation may load a level.
+  // Once the manager is ready for the next request: the continuation may load a level.
   if (continuation && !callerGone) continuation();
+  // Only the banner comes later still: a listener or the continuation may have started another ad,
+  // and the banner must not flash up between the two.
+  BringBannerBack();
 }
 
 // --- rewarded ads ---
@@ -259,6 +287,7 @@
     RewardedShowFeedback(false, placeName, "MyAdsManager");
     return;
   }
+  SetBannerAside();
   RewardedShowAction.Invoke(placeName);
 }
 
@@ -314,6 +343,8 @@
   const std::string placement = _placement;
   OnAdFinished.Invoke(placement, outcome.empty() ? result : outcome);
   if (continuation && !callerGone) continuation(gotReward);
+  // After the continuation, for the same reason as with an interstitial.
+  BringBannerBack();
 }
 
 void MyAdsManager::RewardedReward() {
@@ -329,11 +360,19 @@
 // --- banner ---
 
 void MyAdsManager::BannerShow() {
-  // Banners bypass the show state and the cooldown, and need no living manager.
+  // Banners bypass the cooldown and need no living manager, but one requested while a full-screen
+  // ad is on screen waits until that ad is over.
+  bannerWaiting = _isShowingAds;
+  if (bannerWaiting) return;
+  // Without a bridge no banner appears, so a later ad has none to take down and bring back.
+  bannerUp = BannerShowAction.Count() > 0;
   BannerShowAction.Invoke();
 }
 
 void MyAdsManager::BannerHide() {
+  // Also withdraws a banner that is waiting for an ad to end. The bridge is told in every case,
+  // even when the banner is already down.
+  bannerUp = bannerWaiting = false;
   BannerHideAction.Invoke();
 }
 
